The archive listing test leaves its shared company altered. A failed check in the names test skips the restoring at its end, and even a passing run leaves the receipt's supplier number and the company name changed. A document insert that fails during setup also goes unnoticed. Every test should leave those rows as it found them, whether it passes or fails, and setup should stop on a failed insert. Please also cover receipts whose list order differs from the order they were entered in, a partial selection, and a consumption note selected ahead of a receipt.

The test functions share one company and three documents, so each of them depends on what the previous ones leave behind. The weak point is namesPrintAsTyped. It renames an article, two partners and the company, and it sets a supplier number on m_receipt1. Only its last three statements put anything back, and they cover just the article and the two partners.

QVERIFY and QCOMPARE return from the test function when they fail. The restoring statements stand after the last page count check, so any earlier failure skips them. A missing pdftotext, for example, would leave partner 50 named "Alfa <Import Direct> Distributie SRL". A later function that looks for "Furnizor Alfa SRL" would then fail for a reason unrelated to its own subject.

A passing run is not clean either. The doc_aux_number of m_receipt1 stays "<original>", and nume_firma stays "Firma <Cartier Fabric> & Co SRL". That does little harm while this function runs last, but it makes the declaration order matter, and I am about to add cases that use the same receipts.

I want the restoring in cleanup(), because QtTest calls that slot after each test function and after each data row, even when a check has failed. A guard object inside namesPrintAsTyped would also survive an early return. However, typeWithoutListingSaysSo has the same problem with the document it deletes at its end, so one mechanism for the whole class is simpler than two local ones.

The helper change() reads the present value of a column, stores an UPDATE that writes this value back, and then writes the new one. For the article it reads whatever name_articol holds, so the test no longer repeats 'Marfa diversa' as a literal that has to match the shipped data. The same goes for the supplier number, which may well be NULL or empty at the start: the value goes back as it was read.

The undo statements run from last to first, so two changes to the same column would still end at the first value. cleanup() runs all of them even if one fails and checks the combined result afterwards. Stopping at the first failure would leave more rows altered than necessary. The condition given to change() has to pick a single row, since only one old value is kept. For quorlix_detalii I pass TRUE, which matches the present UPDATE without a WHERE clause; the table probably holds just the company's own row.

Setup has a related weakness, and its own comment admits it: a failed insert gives id 0. If the insert of NIR-1 failed, m_receipt1 would be 0, setup would go on to insert a row for document 0, and the archive would open with two documents instead of three. The failure would then show up far from its cause. addDocument() prints the driver's text and returns 0, and initTestCase checks that all three ids are positive before it uses them.

The coverage gap comes from openOnSelection. It always gives the order m_receipt1, m_sale, m_receipt2, which is also the order of insertion. With ids 1, 2 and 3, a listing sorted by id and a listing that follows the rows of the archive produce the same file. Nothing here could tell the two apart, although following the list is the behaviour a user relies on.

I therefore let openOn() take the documents in any order and build both the IN list and the FIELD list from them. For {3, 2, 1}, FIELD ranks document 3 first and document 1 last, so Delta's receipt stands above Alfa's. The expected file then names "Furnizor Delta SRL" before "Furnizor Alfa SRL". A listing sorted by id would give the opposite order and fail. openOnSelection stays as a short call with the usual three documents, so its callers need no change.

The second gap is that selectAll is the only way these tests select anything. The archive lists selected documents, so a partial selection deserves a check. With m_receipt1, m_sale and m_receipt2 in the list and only row 2 selected, the file should hold one note, Delta's, and neither of the other partners. Another case puts the sale in row 0 and leaves it unselected. That separates the first selected document from the first row of the list, which selecting everything can never do.

I make the selection through the view's selection model with the Rows flag rather than by simulating clicks. The widget is never shown, so clicks would depend on geometry that has nothing to do with the listing. The rows are selected from top to bottom, because I do not want to pin down what happens when a user picks them in another order.

These cases share one body and a data table, since they differ only in the list, the selection and the expected suppliers. The body compares the number of page breaks and of "Total de plata" with the number of suppliers, checks that the suppliers appear in the given order, and checks that each of the three partner names is present exactly when it is expected. A supplier that is missing gives -1 from indexOf, which is not greater than the starting position of -1, so the order check catches that as well.

For the consumption note, the present test opens a list with that document alone. I keep that case and add one where the note is followed by m_receipt1. The type of the first document decides, so the command should still give its single box naming "Bon de consum" and show no file, even though a receipt that could be listed is also selected. I expect this from the rule that a mixed selection follows the first document's type. All the existing checks apply to both lists.

The note's query was wrapped in QVERIFY, and that protection must not get lost when the query moves into openOn(). The helper warns on a failure, and the tests with their own document lists compare the model's row count with the number of documents they asked for. This is slightly stricter than before, because it also catches a query that runs but finds too few rows. The note's DELETE goes into the undo list right after its id is checked, so a failed check can no longer leave the note in the archive.

@@ -11,13 +11,14 @@
 #include "quorlix_stock_hooks.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 // initTestCase builds one company and three archived documents that every test reuses.
-// namesPrintAsTyped renames shared rows and puts the article and partner names back at its end.
-// typeWithoutListingSaysSo removes the document it adds.
+// namesPrintAsTyped renames shared rows and typeWithoutListingSaysSo adds a document; cleanup()
+// undoes both after the test function, also when a check in it failed.
 class TestArhivaListing : public QObject
 {
     Q_OBJECT
@@ -25,15 +26,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void listsTheFirstTypeOnly();
+    void listsTheSelectedReceipts_data();
+    void listsTheSelectedReceipts();
     void unwritableOutputIsReported();
     void typeWithoutListingSaysSo();
     void namesPrintAsTyped();
 
 private:
     bool exec(const QString &sql, const QVariantList &values = {});
-    // The archive with receipt, issue, receipt in its documents list, all selected.
+    // Sets `column` in the one row that `condition` picks; cleanup() puts the old value back.
+    bool change(const QString &table, const QString &column, const QString &condition, const QString &value);
+    // The id of the new document, 0 when the insert failed.
+    int addDocument(int type, int partner, const QString &number);
+    // The archive with `documents` in its documents list, in that order, all selected.
+    QArhiva *openOn(const QList<int> &documents);
+    // The same with receipt, sale, receipt.
     QArhiva *openOnSelection();
+
+    // The statements, with their values, that undo a test's writes; cleanup() runs them last to first.
+    QList<QPair<QString, QVariantList>> m_undo;
 
     // Made in initTestCase and removed in cleanupTestCase.
     ListingsFixture::Company m_company;
@@ -51,6 +64,42 @@
         return true;
     qWarning() << sql << q.lastError().text();
     return false;
+}
+
+bool TestArhivaListing::change(const QString &table, const QString &column, const QString &condition,
+                               const QString &value)
+{
+    QSqlQuery q(QuorlixDb::company());
+    if (!QuorlixDb::exec(q, QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, condition)) || !q.next()) {
+        qWarning() << "no value to change" << table << column << condition << q.lastError().text();
+        return false;
+    }
+    const QString sql = QStringLiteral("UPDATE %1 SET %2=? WHERE %3").arg(table, column, condition);
+    m_undo.append(qMakePair(sql, QVariantList{q.value(0)}));
+    return exec(sql, {value});
+}
+
+int TestArhivaListing::addDocument(int type, int partner, const QString &number)
+{
+    QSqlQuery q(QuorlixDb::company());
+    if (QuorlixDb::exec(q, QStringLiteral("INSERT INTO gest_arhiva_doc (id_document, id_partener, doc_number, "
+                                          "date_operation, anulat) VALUES (?, ?, ?, '2026-03-12', '')"),
+                        {type, partner, number}))
+        return q.lastInsertId().toInt();
+    qWarning() << "document" << number << q.lastError().text();
+    return 0;
+}
+
+// Runs after every test function and data row, failed ones too. A statement that fails does not
+// keep the others from running.
+void TestArhivaListing::cleanup()
+{
+    bool undone = true;
+    while (!m_undo.isEmpty()) {
+        const QPair<QString, QVariantList> statement = m_undo.takeLast();
+        undone = exec(statement.first, statement.second) && undone;
+    }
+    QVERIFY(undone);
 }
 
 void TestArhivaListing::initTestCase()
@@ -75,19 +124,12 @@
     QVERIFY(exec(QStringLiteral("INSERT INTO gest_parteneri (id_partener, name_partener, cod_fiscal) VALUES "
                                 "(50, 'Furnizor Alfa SRL', 'RO777'), (51, 'Client Beta SRL', 'RO888'), "
                                 "(52, 'Furnizor Delta SRL', 'RO555')")));
-    // A failed insert is not checked here; its id then becomes 0 through toInt.
-    const auto doc = [](int type, int partner, const QString &number) {
-        QSqlQuery q(QuorlixDb::company());
-        QuorlixDb::exec(q, QStringLiteral("INSERT INTO gest_arhiva_doc (id_document, id_partener, doc_number, "
-                                          "date_operation, anulat) VALUES (?, ?, ?, '2026-03-12', '')"),
-                        {type, partner, number});
-        return q.lastInsertId().toInt();
-    };
     // Receipt, sale, receipt: the selection mixes types and starts with a receipt, with Alfa's
     // receipt ahead of Delta's.
-    m_receipt1 = doc(1, 50, QStringLiteral("NIR-1"));
-    m_sale = doc(2, 51, QStringLiteral("F-1"));
-    m_receipt2 = doc(1, 52, QStringLiteral("NIR-2"));
+    m_receipt1 = addDocument(1, 50, QStringLiteral("NIR-1"));
+    m_sale = addDocument(2, 51, QStringLiteral("F-1"));
+    m_receipt2 = addDocument(1, 52, QStringLiteral("NIR-2"));
+    QVERIFY(m_receipt1 > 0 && m_sale > 0 && m_receipt2 > 0);
     // Every document gets one row. Its VAT value of 21 equals 21% of 2 × 50.
     for (int id : {m_receipt1, m_sale, m_receipt2})
         QVERIFY(exec(QStringLiteral("INSERT INTO gest_arhiva_row (id_arhiva_doc, id_store, id_articol, cantitate, "
@@ -106,20 +148,34 @@
     ListingsFixture::tearDown(m_company);
 }
 
-// The caller owns the parentless widget. ORDER BY FIELD keeps the rows in the order receipt1,
-// sale, receipt2, whatever their ids are, and selectAll then selects all three.
-QArhiva *TestArhivaListing::openOnSelection()
+// The caller owns the parentless widget. ORDER BY FIELD keeps the rows in the order of `documents`,
+// whatever their ids are, and selectAll then selects them all. A failed query leaves the list
+// empty, so a test with documents of its own checks the row count.
+QArhiva *TestArhivaListing::openOn(const QList<int> &documents)
 {
     auto *w = new QArhiva(QStringLiteral("Arhiva"), nullptr);
+    QStringList marks;
+    QVariantList ids;
+    for (int id : documents) {
+        marks << QStringLiteral("?");
+        ids << id;
+    }
     QSqlQuery q(QuorlixDb::company());
-    QuorlixDb::exec(q, QStringLiteral("SELECT name_document, doc_number, doc_aux_number, date_operation, date_expiration, "
-                                      "name_partener, id_arhiva_doc, anulat, '', '', '', '' FROM gest_arhiva_doc "
-                                      "JOIN gest_documente USING (id_document) JOIN gest_parteneri USING (id_partener) "
-                                      "WHERE id_arhiva_doc IN (?, ?, ?) ORDER BY FIELD(id_arhiva_doc, ?, ?, ?)"),
-                    {m_receipt1, m_sale, m_receipt2, m_receipt1, m_sale, m_receipt2});
+    if (!QuorlixDb::exec(q, QStringLiteral("SELECT name_document, doc_number, doc_aux_number, date_operation, date_expiration, "
+                                           "name_partener, id_arhiva_doc, anulat, '', '', '', '' FROM gest_arhiva_doc "
+                                           "JOIN gest_documente USING (id_document) JOIN gest_parteneri USING (id_partener) "
+                                           "WHERE id_arhiva_doc IN (%1) ORDER BY FIELD(id_arhiva_doc, %1)")
+                                .arg(marks.join(QStringLiteral(", "))),
+                         ids + ids))
+        qWarning() << "documents list" << q.lastError().text();
     w->documentsModel()->setQuery(std::move(q));
     w->documentsView()->selectAll();
     return w;
+}
+
+QArhiva *TestArhivaListing::openOnSelection()
+{
+    return openOn({m_receipt1, m_sale, m_receipt2});
 }
 
 // A mixed selection lists the documents of the first one's type, in the
@@ -152,6 +208,58 @@
     }
 }
 
+void TestArhivaListing::listsTheSelectedReceipts_data()
+{
+    QTest::addColumn<QList<int>>("documents"); // the rows of the list, top to bottom
+    QTest::addColumn<QList<int>>("selected");  // the row numbers selected in it
+    QTest::addColumn<QStringList>("suppliers"); // the notes expected, in order
+    const QString alfa = QStringLiteral("Furnizor Alfa SRL");
+    const QString delta = QStringLiteral("Furnizor Delta SRL");
+    // The later receipt stands first, so an order by id would show.
+    QTest::newRow("list order against the ids")
+        << QList<int>{m_receipt2, m_sale, m_receipt1} << QList<int>{0, 1, 2} << QStringList{delta, alfa};
+    // The first selected document decides the type, not the first row.
+    QTest::newRow("sale on top, not selected")
+        << QList<int>{m_sale, m_receipt2, m_receipt1} << QList<int>{1, 2} << QStringList{delta, alfa};
+    QTest::newRow("last row alone")
+        << QList<int>{m_receipt1, m_sale, m_receipt2} << QList<int>{2} << QStringList{delta};
+}
+
+// The file holds one note for each selected receipt, in the order of the
+// list, and nothing of the documents left unselected.
+void TestArhivaListing::listsTheSelectedReceipts()
+{
+    QFETCH(QList<int>, documents);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, suppliers);
+    QScopedPointer<QArhiva> w(openOn(documents));
+    QCOMPARE(w->documentsModel()->rowCount(), int(documents.size()));
+    QItemSelectionModel *selection = w->documentsView()->selectionModel();
+    selection->clearSelection();
+    for (int row : selected)
+        selection->select(w->documentsView()->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QSignalSpy shown(w.data(), &QArhiva::showList);
+    QuorlixMessageRecorder boxes;
+    QFile::remove(m_output);
+    w->arhivaDocumenteList();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QCOMPARE(shown.count(), 1);
+    const QString notes = ListingsFixture::readFile(m_output);
+    QCOMPARE(notes.count(QStringLiteral("break-before:page")), suppliers.size());
+    QCOMPARE(notes.count(QStringLiteral("Total de plata")), suppliers.size());
+    // A supplier that is missing gives -1 and fails here too.
+    qsizetype before = -1;
+    for (const QString &supplier : suppliers) {
+        const qsizetype at = notes.indexOf(supplier);
+        QVERIFY2(at > before, qPrintable(supplier));
+        before = at;
+    }
+    for (const QString &name : {QStringLiteral("Furnizor Alfa SRL"), QStringLiteral("Client Beta SRL"),
+                                QStringLiteral("Furnizor Delta SRL")})
+        QVERIFY2(notes.contains(name) == suppliers.contains(name), qPrintable(name));
+}
+
 // An output file that cannot be written is reported, and no file is shown.
 void TestArhivaListing::unwritableOutputIsReported()
 {
@@ -173,30 +281,23 @@
 // returning without a word.
 void TestArhivaListing::typeWithoutListingSaysSo()
 {
-    QSqlQuery q(QuorlixDb::company());
-    // Type 3 is a consumption note. It has its own one-row model, so the selection holds only this
-    // document.
-    QVERIFY(QuorlixDb::exec(q, QStringLiteral("INSERT INTO gest_arhiva_doc (id_document, id_partener, doc_number, "
-                                              "date_operation, anulat) VALUES (3, 51, 'BC-1', '2026-03-12', '')")));
-    const int note = q.lastInsertId().toInt();
-    QScopedPointer<QArhiva> w(new QArhiva(QStringLiteral("Arhiva"), nullptr));
-    QVERIFY(QuorlixDb::exec(q, QStringLiteral("SELECT name_document, doc_number, doc_aux_number, date_operation, "
-                                              "date_expiration, name_partener, id_arhiva_doc, anulat, '', '', '', '' "
-                                              "FROM gest_arhiva_doc JOIN gest_documente USING (id_document) "
-                                              "JOIN gest_parteneri USING (id_partener) WHERE id_arhiva_doc=?"),
-                            {note}));
-    w->documentsModel()->setQuery(std::move(q));
-    w->documentsView()->selectAll();
-    QSignalSpy shown(w.data(), &QArhiva::showList);
-    QuorlixMessageRecorder boxes;
-    w->arhivaDocumenteList();
-    QCOMPARE(shown.count(), 0);
-    // Exactly one box: the command neither stays silent nor reports twice.
-    QCOMPARE(boxes.count(), 1);
-    QVERIFY2(boxes.has(QStringLiteral("Listare din arhiva"), QStringLiteral("Bon de consum")),
-             qPrintable(boxes.last().text));
-    // The extra document is removed so later tests see only the three documents from initTestCase.
-    QVERIFY(exec(QStringLiteral("DELETE FROM gest_arhiva_doc WHERE id_arhiva_doc=?"), {note}));
+    // Type 3 is a consumption note.
+    const int note = addDocument(3, 51, QStringLiteral("BC-1"));
+    QVERIFY(note > 0);
+    m_undo.append(qMakePair(QStringLiteral("DELETE FROM gest_arhiva_doc WHERE id_arhiva_doc=?"), QVariantList{note}));
+    // The note alone, then ahead of a receipt: its type decides, so the receipt is not listed.
+    for (const QList<int> &documents : {QList<int>{note}, QList<int>{note, m_receipt1}}) {
+        QScopedPointer<QArhiva> w(openOn(documents));
+        QCOMPARE(w->documentsModel()->rowCount(), int(documents.size()));
+        QSignalSpy shown(w.data(), &QArhiva::showList);
+        QuorlixMessageRecorder boxes;
+        w->arhivaDocumenteList();
+        QCOMPARE(shown.count(), 0);
+        // Exactly one box: the command neither stays silent nor reports twice.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.has(QStringLiteral("Listare din arhiva"), QStringLiteral("Bon de consum")),
+                 qPrintable(boxes.last().text));
+    }
 }
 
 // Names holding "&", quotes, "<...>" and "<!--" print as typed: both notes
@@ -207,14 +308,16 @@
     const QString supplier = QStringLiteral("Alfa <Import Direct> Distributie SRL");
     const QString other = QStringLiteral("Popescu & Fiul \"Grup\" 'Unu' SRL");
     const QString company = QStringLiteral("Firma <Cartier Fabric> & Co SRL");
-    QVERIFY(exec(QStringLiteral("UPDATE gest_articole SET name_articol=? WHERE id_articol=1"), {article}));
-    QVERIFY(exec(QStringLiteral("UPDATE gest_parteneri SET name_partener=? WHERE id_partener=50"), {supplier}));
-    QVERIFY(exec(QStringLiteral("UPDATE gest_parteneri SET name_partener=? WHERE id_partener=52"), {other}));
+    const QString partners = QStringLiteral("gest_parteneri");
+    const QString partnerName = QStringLiteral("name_partener");
+    QVERIFY(change(QStringLiteral("gest_articole"), QStringLiteral("name_articol"), QStringLiteral("id_articol=1"), article));
+    QVERIFY(change(partners, partnerName, QStringLiteral("id_partener=50"), supplier));
+    QVERIFY(change(partners, partnerName, QStringLiteral("id_partener=52"), other));
     // Receipt1's supplier number also holds markup, and it must come out as "Factura furnizor nr.
     // <original>" in the PDF.
-    QVERIFY(exec(QStringLiteral("UPDATE gest_arhiva_doc SET doc_aux_number='<original>' WHERE id_arhiva_doc=?"),
-                 {m_receipt1}));
-    QVERIFY(exec(QStringLiteral("UPDATE quorlix_detalii SET nume_firma=?"), {company}));
+    QVERIFY(change(QStringLiteral("gest_arhiva_doc"), QStringLiteral("doc_aux_number"),
+                   QStringLiteral("id_arhiva_doc=%1").arg(m_receipt1), QStringLiteral("<original>")));
+    QVERIFY(change(QStringLiteral("quorlix_detalii"), QStringLiteral("nume_firma"), QStringLiteral("TRUE"), company));
 
     QScopedPointer<QArhiva> w(openOnSelection());
     QSignalSpy shown(w.data(), &QArhiva::showList);
@@ -255,12 +358,6 @@
     QCOMPARE(text.count(QStringLiteral("Primit in gestiune")), 2);
     static const QRegularExpression pages(QStringLiteral("Pages: +(\\d+)"));
     QCOMPARE(pages.match(poppler(QStringLiteral("pdfinfo"), {})).captured(1).toInt(), 2);
-
-    // Only the article and partner names are put back; the other tests check for "Furnizor Alfa
-    // SRL" and "Furnizor Delta SRL".
-    QVERIFY(exec(QStringLiteral("UPDATE gest_articole SET name_articol='Marfa diversa' WHERE id_articol=1")));
-    QVERIFY(exec(QStringLiteral("UPDATE gest_parteneri SET name_partener='Furnizor Alfa SRL' WHERE id_partener=50")));
-    QVERIFY(exec(QStringLiteral("UPDATE gest_parteneri SET name_partener='Furnizor Delta SRL' WHERE id_partener=52")));
 }
 
 QTEST_MAIN(TestArhivaListing)
